The list box tests mostly exercise ordinary input and a few overshoots, so several limits of the control go unchecked. Extend them to cover:
- scroll requests before the first item or past the last
- wheel steps set below one item
- an empty list, and one whose items just fit
- points just off the rows
- -1 as an insert, text or selection index
- emptying a list that has a selection
- an owner-drawn view asked to go past its end
- the default tab stops

Off-by-one mistakes hide at these limits. Existing checks must stay, and the control itself must not change.

The existing checks touch the limits of the list box in only a few spots. In the scrolling test, scroll::Bottom is sent and the view lands on maxTop, but nothing is sent from there that tries to go further. In the editing test, index 5 and index 9 go past the end, while nothing there passes -1. I want the missing neighbours of those checks, because a wrong comparison tends to survive exactly there.

The control's header already states most of the behaviour I need. SetTopIndex clamps so that the list stays full, -1 appends in InsertString and clears in SetCurrentSelection, and ItemRect is empty for an item out of range. The expected values therefore come from documented promises. The tests only drive the public interface, so the passing result still has to be confirmed by running them against the control.

I prefer to extend the tests that already have the right state, instead of building a parallel test for every limit. The scrolling test has forty items and a known maxTop, and the owner-drawn test has a known first paint to compare with. Two situations do not fit into an existing test: a list that is empty or just full, and hit testing around the rows. Those two get tests of their own.

For the scroll message, the view starts at maxTop after scroll::Bottom. A LineDown there has to leave TopIndex at maxTop, and ThumbTrack with position -5 has to give 0. A LineUp at 0 has to stay at 0, and ThumbTrack with position 1000 has to come back to maxTop. If the line height were 16 pixels, for example, the 100 pixel high list would show 6 whole items, so maxTop would be 34 and position 1000 would give 34. The negative position also checks that the sign survives being packed into the message parameter.

The order of the scrolling checks matters, because the following check says that the view was at maxTop before item 3 is selected. I send the view to 0 with SetTopIndex(-1) and then select item 39, the last of the forty. That item is wholly in view only when the top index is maxTop, so this checks scrolling downwards and also restores the state the next check relies on. Selecting item 3 afterwards still brings the top index to 3.

The wheel setting has a lower limit of one item, which the header shows as std::max(1, items). The present lines only pass 1, which would behave the same without that limit. With 0 an unlimited step would not move the view at all, and with -3 it would go the wrong way. The new loop passes both values, expects WheelItems() to be 1 each time, and expects one notch towards the user to move the top index from 0 to 1. It puts the view back to 0 at the end of each round, so the existing check with SetWheelItems(1) starts where it did before.

An empty list is the smallest input of all. I click in its middle and turn the wheel there, then expect no selection, a top index of 0, no scroll bar and no command at the parent. The notify style is on in this test, since otherwise the empty commands vector would prove nothing.

The boundary for the scroll bar is the number of whole items that fit. I fill the list with exactly VisibleCount() items and expect ScrollBarShown() to be false and the wheel to leave the top index at 0. With one item more the bar has to appear, and a notch of three items has to stop at 1, because that is the only step there is. Taking the count from VisibleCount() keeps the test independent of the installed font, which a fixed number of items would not.

Hit testing deserves exact pixels. With the border set, the rows start 2 pixels down, so y = 2 belongs to item 0 and y = 1 belongs to no item. The last pixel of the first row is 2 + h - 1 and the next pixel already belongs to item 1. Three rows end at 2 + 3 * h, where ItemAt has to return -1. I also ask for y = -1, because integer division truncates towards zero and could turn a point just above the list into row 0 if the control did not test the area first.

In the editing test only b is left when the index checks run. Inserting with -1 has to return 1 and put d behind b, while the selection on item 0 stays where it is. That second expectation is worth having because -1 compares as less than every item index, so a shift of the selection based on the raw argument would move it by mistake. Deleting item 1 again has to leave the selection at 0 as well.

The same -1 has other meanings elsewhere: GetString(-1) gives an empty string, and SetCurrentSelection(-1) clears the selection. The present reset check only looks at Count(), and nothing is selected at that moment. I select item 0 first, so that ResetContent has something to drop, and expect CurrentSelection() to be -1 afterwards. Selecting item 0 of the empty list has to be refused, and a newly added string has to get index 0 without becoming selected.

The owner-drawn list shows 5 of its 10 items, and the present check pins the first paint to items 0 to 4. I clear the record and ask for top index 1000, which has to give 5 and have the parent draw 5 to 9, each once. None of these items was in view before, so the list of drawn items follows without assuming anything about how the control repaints. The selected item 2 has left the view, so the third row now holds item 7 and must be grey instead of red. The measured count must still be 1, because the header says the height is asked once.

The tab stop test covers explicit stops at 20 and 40 dialog units. Passing no stops is a different input, and the header promises a stop every 32 dialog units for it. With an average width of 6, the default stop lies at 2 + 32 * 6 / 4 = 50, where the explicit stop 20 lies at 32. The second line, with two tabs after its move, has to reach the second default stop at 2 + 64 * 6 / 4 = 98. I keep the same slack of 3 pixels for the blank edge of the glyph, and I invalidate the list before settling, so the check does not depend on whether SetTabStops repaints by itself.

I leave out the cases whose outcome neither the header nor the existing checks settle, such as a tab beyond the last explicit stop. Guessing there would pin behaviour that nobody has promised. Every existing expectation stays as it is, and the new ones run on the same offscreen desktop, with Settle between an input and the check of its effect.

@@ -119,7 +119,21 @@
     list.Send(msg::VScroll, ScrollParam(scroll::Bottom));
     EXPECT_EQ(list.TopIndex(), maxTop);
 
-    // Selecting from code scrolls the item into view.
+    // Requests that lead past either end stop at the end.
+    list.Send(msg::VScroll, ScrollParam(scroll::LineDown));
+    EXPECT_EQ(list.TopIndex(), maxTop);
+    list.Send(msg::VScroll, ScrollParam(scroll::ThumbTrack, -5));
+    EXPECT_EQ(list.TopIndex(), 0);
+    list.Send(msg::VScroll, ScrollParam(scroll::LineUp));
+    EXPECT_EQ(list.TopIndex(), 0);
+    list.Send(msg::VScroll, ScrollParam(scroll::ThumbTrack, 1000));
+    EXPECT_EQ(list.TopIndex(), maxTop);
+    list.SetTopIndex(-1);
+    EXPECT_EQ(list.TopIndex(), 0);
+
+    // Selecting from code scrolls the item into view. The last item is below it at first.
+    EXPECT_TRUE(list.SetCurrentSelection(39));
+    EXPECT_EQ(list.TopIndex(), maxTop);
     list.SetCurrentSelection(3);
     // The view was at maxTop, so item 3 lay above it and becomes the first one shown.
     EXPECT_EQ(list.TopIndex(), 3);
@@ -158,11 +172,68 @@
     Settle();
     EXPECT_EQ(list.TopIndex(), 0);
 
+    // Fewer than one item a notch counts as one, so the wheel still moves the view the right way.
+    for (const int items : {0, -3}) {
+        list.SetWheelItems(items);
+        EXPECT_EQ(list.WheelItems(), 1);
+        offscreen::Wheel(Middle(list), -1);
+        Settle();
+        EXPECT_EQ(list.TopIndex(), 1);
+        list.SetTopIndex(0);
+    }
     list.SetWheelItems(1);
     offscreen::Wheel(Middle(list), -1);
     Settle();
     EXPECT_EQ(list.TopIndex(), 1);
     EXPECT_TRUE(host.commands.empty());
+}
+
+TEST_F(ListBoxTest, AListWhoseItemsAllFitHasNoBarAndDoesNotScroll)
+{
+    ASSERT_TRUE(host.Open());
+    ListBox list;
+    list.SetNotify(true);
+    list.SetScrollBar(true);
+    ASSERT_TRUE(list.Create(&host, Rect{10, 10, 170, 110}, style::Child | style::Visible, 105));
+    // An empty list has nothing to select or to scroll.
+    offscreen::Click(Middle(list));
+    offscreen::Wheel(Middle(list), -1);
+    Settle();
+    EXPECT_EQ(list.CurrentSelection(), -1);
+    EXPECT_EQ(list.TopIndex(), 0);
+    EXPECT_FALSE(list.ScrollBarShown());
+    EXPECT_TRUE(host.commands.empty());
+
+    Fill(list, list.VisibleCount());
+    offscreen::Wheel(Middle(list), -1);
+    Settle();
+    EXPECT_FALSE(list.ScrollBarShown());
+    EXPECT_EQ(list.TopIndex(), 0);
+    // One item too many brings the bar, and a notch of three items stops after the one step.
+    list.AddString("one more");
+    offscreen::Wheel(Middle(list), -1);
+    Settle();
+    EXPECT_TRUE(list.ScrollBarShown());
+    EXPECT_EQ(list.TopIndex(), 1);
+}
+
+TEST_F(ListBoxTest, PointsOffTheRowsHitNoItem)
+{
+    ASSERT_TRUE(host.Open());
+    ListBox list;
+    list.SetBorder(true);
+    ASSERT_TRUE(list.Create(&host, Rect{10, 10, 170, 110}, style::Child | style::Visible, 105));
+    Fill(list, 3);
+    const int h = list.ItemHeight();
+    EXPECT_EQ(list.ItemAt(Point{20, -1}), -1);
+    EXPECT_EQ(list.ItemAt(Point{20, 1}), -1) << "on the border";
+    EXPECT_EQ(list.ItemAt(Point{20, 2}), 0);
+    EXPECT_EQ(list.ItemAt(Point{20, 2 + h - 1}), 0);
+    EXPECT_EQ(list.ItemAt(Point{20, 2 + h}), 1);
+    EXPECT_EQ(list.ItemAt(Point{20, 2 + 3 * h - 1}), 2);
+    EXPECT_EQ(list.ItemAt(Point{20, 2 + 3 * h}), -1) << "below the last item";
+    EXPECT_TRUE(list.ItemRect(-1).IsEmpty());
+    EXPECT_TRUE(list.ItemRect(3).IsEmpty());
 }
 
 TEST_F(ListBoxTest, EditingTheListKeepsTheSelectionOnItsItem)
@@ -186,8 +257,24 @@
     EXPECT_FALSE(list.DeleteString(5));
     EXPECT_EQ(list.InsertString(9, "x"), -1);
     EXPECT_EQ(list.GetString(9), "");
+    EXPECT_EQ(list.GetString(-1), "");
+    // Inserting at -1 appends. Edits behind the selected item leave the selection alone.
+    EXPECT_TRUE(list.SetCurrentSelection(0));
+    EXPECT_EQ(list.InsertString(-1, "d"), 1);
+    EXPECT_EQ(list.GetString(1), "d");
+    EXPECT_EQ(list.CurrentSelection(), 0);
+    EXPECT_TRUE(list.DeleteString(1));
+    EXPECT_EQ(list.CurrentSelection(), 0);
+    list.SetCurrentSelection(-1);
+    EXPECT_EQ(list.CurrentSelection(), -1);
+    // Emptying the list drops the selection too, and a new first item does not bring it back.
+    EXPECT_TRUE(list.SetCurrentSelection(0));
     list.ResetContent();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.CurrentSelection(), -1);
+    EXPECT_FALSE(list.SetCurrentSelection(0));
+    EXPECT_EQ(list.AddString("e"), 0);
+    EXPECT_EQ(list.CurrentSelection(), -1);
 }
 
 // Owner-drawn items 12 pixels high: grey, and red when selected.
@@ -230,6 +317,16 @@
     // Items 5 to 9 are out of view and not passed to the parent. Filling and selecting come before
     // the one Settle, so each visible item is painted once.
     EXPECT_EQ(owner.drawn, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // A view past the end stops at the last five items; no item beyond them is asked for.
+    owner.drawn.clear();
+    list.SetTopIndex(1000);
+    Settle();
+    EXPECT_EQ(list.TopIndex(), 5);
+    EXPECT_EQ(owner.drawn, (std::vector<int>{5, 6, 7, 8, 9}));
+    // The third row now holds item 7, which is not selected.
+    EXPECT_EQ(Pixel(On(list, Point{50, 2 * 12 + 6})), Rgb(90, 90, 90));
+    EXPECT_EQ(owner.measured, 1);
 }
 
 TEST_F(ListBoxTest, TabsLineTheColumnsUp)
@@ -266,6 +363,18 @@
     const int second = firstInkFrom(afterMove, h + h / 2);
     EXPECT_GE(second, 2 + 40 * average / 4);
     EXPECT_LE(second, 2 + 40 * average / 4 + 3);
+
+    // Without stops of its own the list has one every 32 dialog units.
+    list.SetTabStops({});
+    list.Invalidate();
+    Settle();
+    const int step = ListBox::DefaultTabDialogUnits * average / 4;
+    const int firstDefault = firstInkFrom(0, h / 2);
+    EXPECT_GE(firstDefault, 2 + step);
+    EXPECT_LE(firstDefault, 2 + step + 3);
+    const int secondDefault = firstInkFrom(afterMove, h + h / 2);
+    EXPECT_GE(secondDefault, 2 + 2 * step);
+    EXPECT_LE(secondDefault, 2 + 2 * step + 3);
 }
 
 }  // namespace
